Pictures from interlaced capture devices come out wrong. When the device stores one field of an uncompressed frame after the other, the saved BMP shows two flattened copies of the scene stacked on top of each other. When each buffer holds a single field that is at least twice as wide as it is high, the BMP has half the rows it should, so the scene looks squashed.

The first kind should be saved with its rows in picture order, the second at twice the field's height. A single field that already has normal proportions, and frames whose rows are already in order, must be saved as today.

`TakeFrame` copies an uncompressed frame with `frame_.assign(data, data + frame_size)` and takes the height from `pix.height` and the stride from `pix.bytesperline`. That is right when the buffer holds the picture's rows from top to bottom, one after the other. `SetFormat` asks for exactly that with `V4L2_FIELD_NONE`, but its own comment says that the request may be refused or adjusted and that what counts is what the device reports next. The device's answer about the field order is in `format_.fmt.pix.field`, and the copy in `TakeFrame` does not look at it.

Two groups of V4L2 field orders break that assumption. With `V4L2_FIELD_SEQ_TB` and `V4L2_FIELD_SEQ_BT`, one buffer holds both fields, all rows of the first and then all rows of the second. With `V4L2_FIELD_TOP`, `V4L2_FIELD_BOTTOM` and `V4L2_FIELD_ALTERNATE`, a buffer holds one field, and V4L2 defines `height` as the number of rows in the field, not in the picture.

Take a 640x480 BGR24 frame reported as `V4L2_FIELD_SEQ_TB` with 1920 bytes per line. Buffer row 0 is picture row 0, buffer row 1 is picture row 2, and picture row 1 is buffer row 240. The present copy keeps the buffer order, so the upper half of the saved picture shows the even rows and the lower half the odd rows. With the new code, picture row 1 is read from buffer row 240 and picture row 2 from buffer row 1, which is the scene as it was filmed. The saved size stays 640x480.

Now take a device that answers with 640x240 and `V4L2_FIELD_ALTERNATE`. Today the frame is kept at 640x240, half as high as the scene should be. The new code sets `frame_height_` to 480, puts the 240 rows of the field on every other row, and computes the rows between them. A caller notices the larger height, but a source is already free to deliver another format than the one asked for, and it says so through the file it writes.

Doubling every single field would be wrong, though. Some devices probably answer a request for a small picture with one field scaled to the picture's proportions, for example 320x240, and doubling that would stretch it to 320x480. I need a rule that works from the reported format alone. Interlaced video is 4:3 or 16:9, and both are less than twice as wide as high. A field of 640x240 or 720x288 is more than twice as wide as high, so it still lacks the other field's rows. `LacksRows` therefore tests whether the width is at least twice the height.

I apply that rule in `ReadFormat`. If the device reports a single field that has enough rows, the field order in `format_` becomes `V4L2_FIELD_NONE`, because such a field is a picture in itself. The later code then has one question less to answer, and the 320x240 field goes through the same plain copy as today.

The obvious alternative for an alternating stream is to combine two consecutive buffers. That would give full vertical detail in a still scene, but the two fields are taken at different moments, so anything that moves would get comb-like edges. It would also need state between two dequeued buffers, and the frame would no longer have a single time. Interpolating from one field keeps one moment per picture, at the price of less vertical detail. For a source that takes still pictures, I think that is the better trade.

Interpolation has to know which field it has. The top field belongs on picture rows 0, 2, 4 and so on, and the bottom field on rows 1, 3, 5. If the code always assumed the top field, pictures from an alternating stream would shift by one row depending on which buffer was taken. The format only says that the fields alternate, while `frame.buffer.field` says which one has arrived. `TakeFrame` gets only the bytes and sizes, so `Dequeue` copies the buffer's field into `format_` when both name a single field. That value still marks the format as a single field, so the next buffer can update it again. If a driver leaves the buffer's field unset, the old value stays, and a plain `V4L2_FIELD_ALTERNATE` is treated as the top field.

At the edges, one computed row has only one neighbour. For a top field it is the last picture row, and for a bottom field it is row 0. `FillFromField` uses the single neighbour for both sides, so the average is simply a copy of it. For a 640x240 bottom field this means that row 0 equals row 1, and row 2 is the average of rows 1 and 3.

The average itself depends on the pixel size. For 24-bit pixels every byte is one colour, so a bytewise mean works. For `V4L2_PIX_FMT_RGB555` the green bits straddle two bytes, so a bytewise mean would mix the colours. `AverageRows` therefore builds the 16-bit value and averages the three 5-bit colours at once, with a mask that stops a low bit of one colour from sliding into the next. Full red 0x7C00 and black 0x0000 give 0x3C00, a red of 15 from 31 and 0. Both pixel sizes round down.

Padding needs care as well. A device may leave bytes after each row, and the comment in `Grab` says that the last row needs none after it. Both new functions copy only the pixel bytes of each row and never read past the pixels of the last stored row. Their output has no padding, so `frame_stride_` has to be `row_bytes` for these frames, whereas the plain copy keeps `pix.bytesperline`. `Grab` already checks `bytesperline` against the same row length, so I compute it in one small function, `RowBytes`, that both places call.

Other field orders, including `V4L2_FIELD_INTERLACED`, go to the default branch and are copied exactly as now, because their rows are already in place. I leave the request for `V4L2_FIELD_NONE` as it is, since a progressive picture is still the best answer a device can give. JPEG frames are most likely decoded before this copy is reached, so the task speaks of uncompressed frames. The warm-up's brightness samples should not suffer either, because a mean over sampled pixels hardly depends on the order of the rows, though that remains to be confirmed.

Tests can drive this through a fake `V4l2Io`, which is the seam meant for flawed devices. A small frame with a distinct value in each row should be saved in picture order for `V4L2_FIELD_SEQ_TB` and `V4L2_FIELD_SEQ_BT`, with padded rows in at least one case. An 8x2 alternating stream should give an 8x4 picture whose stored rows are 0 and 2 for a top buffer and 1 and 3 for a bottom one, with the computed rows checked in both pixel sizes. A 4x3 single field should keep its size and its bytes. The last of these matters most, because it guards the pictures that are right today.

@@ -50,10 +50,80 @@
   }
 }
 
+// The bytes of a row's pixels, without the padding a device may leave after them.
+size_t RowBytes(uint32_t width, uint16_t bits) { return size_t{width} * (bits / 8); }
+
 std::string FourCc(uint32_t code) {
   std::string text(4, ' ');
   for (int i = 0; i < 4; ++i) text[i] = static_cast<char>(code >> (8 * i) & 0x7F);
   return text;
+}
+
+// Whether a buffer of this field order holds one field of an interlaced picture, every other row of it.
+bool IsOneField(uint32_t field) {
+  return field == V4L2_FIELD_TOP || field == V4L2_FIELD_BOTTOM || field == V4L2_FIELD_ALTERNATE;
+}
+
+// Whether a single field still lacks the rows of the other one. Interlaced video is 4:3 or 16:9, so a
+// field at least twice as wide as high does; a narrower one was scaled to the picture's proportions
+// and is a picture in itself.
+bool LacksRows(const v4l2_pix_format& pix) { return uint64_t{pix.width} >= uint64_t{pix.height} * 2; }
+
+// The rows of a frame as the device stored them.
+struct DeviceRows {
+  const uint8_t* data;
+  uint32_t height;
+  size_t stride;     // bytes from one row to the next
+  size_t row_bytes;  // and those of them that are pixels
+
+  const uint8_t* Row(size_t row) const { return data + stride * row; }
+};
+
+// Puts two fields stored one after the other back in turns: the top field has the rows 0, 2, 4, ...
+// of the picture, the bottom field the others. The picture's rows follow each other without padding.
+void WeaveFields(const DeviceRows& device, bool bottom_first, std::vector<uint8_t>& picture) {
+  const uint32_t first_top = bottom_first ? device.height / 2 : 0;
+  const uint32_t first_bottom = bottom_first ? 0 : (device.height + 1) / 2;
+  picture.resize(device.row_bytes * device.height);
+  for (uint32_t row = 0; row < device.height; ++row) {
+    const uint32_t stored = (row % 2 == 0 ? first_top : first_bottom) + row / 2;
+    std::memcpy(&picture[device.row_bytes * row], device.Row(stored), device.row_bytes);
+  }
+}
+
+// The row halfway between two others, each color averaged on its own and rounded down.
+void AverageRows(const uint8_t* above, const uint8_t* below, size_t row_bytes, uint16_t bits,
+                 uint8_t* between) {
+  if (bits == 16) {
+    for (size_t i = 0; i + 1 < row_bytes; i += 2) {
+      const uint32_t a = static_cast<uint32_t>(above[i] | above[i + 1] << 8);
+      const uint32_t b = static_cast<uint32_t>(below[i] | below[i + 1] << 8);
+      // The mask drops the lowest bit of each 5-bit color, which would slide into the next one.
+      const uint32_t average = (a & b) + (((a ^ b) & 0x7BDE) >> 1);
+      between[i] = static_cast<uint8_t>(average);
+      between[i + 1] = static_cast<uint8_t>(average >> 8);
+    }
+    return;
+  }
+  for (size_t i = 0; i < row_bytes; ++i) between[i] = static_cast<uint8_t>((above[i] + below[i]) / 2);
+}
+
+// Makes a picture of twice the field's height from one field: its rows in their places, each missing
+// row the average of its neighbours (at the edge of the picture, a copy of the only one). The other
+// field is not waited for: it shows another moment, and whatever moves would get combed edges.
+void FillFromField(const DeviceRows& device, bool bottom_field, uint16_t bits,
+                   std::vector<uint8_t>& picture) {
+  const size_t row_bytes = device.row_bytes;
+  const size_t last = size_t{device.height} * 2 - 1;
+  picture.resize(row_bytes * (last + 1));
+  for (size_t row = 0; row < device.height; ++row)
+    std::memcpy(&picture[row_bytes * (row * 2 + (bottom_field ? 1 : 0))], device.Row(row), row_bytes);
+  for (size_t row = bottom_field ? 0 : 1; row <= last; row += 2) {
+    const size_t above = row == 0 ? 1 : row - 1;
+    const size_t below = row == last ? last - 1 : row + 1;
+    AverageRows(&picture[row_bytes * above], &picture[row_bytes * below], row_bytes, bits,
+                &picture[row_bytes * row]);
+  }
 }
 
 }  // namespace
@@ -238,6 +308,8 @@
   request.fmt.pix.width = static_cast<uint32_t>(std::max(wanted.biWidth, 1));
   request.fmt.pix.height = static_cast<uint32_t>(std::max(wanted.biHeight, 1));
   request.fmt.pix.pixelformat = native_555 ? V4L2_PIX_FMT_RGB555 : V4L2_PIX_FMT_BGR24;
+  // Whole pictures; an interlaced device answers with the order its rows come in, which TakeFrame
+  // puts right.
   request.fmt.pix.field = V4L2_FIELD_NONE;
   // Refused or adjusted: what counts is what the device reports next.
   format_refused_busy_ = !io_.Request(fd_, VIDIOC_S_FMT, &request) && errno == EBUSY;
@@ -271,6 +343,9 @@
   format_ = {};
   format_.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   format_known_ = io_.Request(fd_, VIDIOC_G_FMT, &format_);
+  // A single field with all the rows its picture needs is taken like any whole picture.
+  v4l2_pix_format& pix = format_.fmt.pix;
+  if (format_known_ && IsOneField(pix.field) && !LacksRows(pix)) pix.field = V4L2_FIELD_NONE;
   return format_known_;
 }
 
@@ -320,7 +395,7 @@
   if (bits == 0 && format_refused_busy_) return ReportFailure(path_ + ": " + Why(EBUSY));
   if (bits == 0)
     return ReportFailure(path_ + ": delivers " + FourCc(pix.pixelformat) + " frames, which cannot be stored");
-  const size_t row_bytes = size_t{pix.width} * (bits / 8);
+  const size_t row_bytes = RowBytes(pix.width, bits);
   if (pix.width == 0 || pix.height == 0 || (!jpeg_ && pix.bytesperline < row_bytes))
     return ReportFailure(path_ + ": reports an impossible frame layout");
   // The last row needs no padding after it; some drivers leave it out of the buffer. A JPEG frame
@@ -391,6 +466,10 @@
   const size_t length = stream.Length(frame.buffer);
   frame.used = std::min<size_t>(frame.buffer.bytesused != 0 ? frame.buffer.bytesused : length, length);
   frame.usable = !(frame.buffer.flags & V4L2_BUF_FLAG_ERROR) && frame.used >= frame_size;
+  // Where the fields alternate, only the buffer says which one it holds; TakeFrame finds it in the
+  // format. A driver that does not say leaves the format as it was.
+  if (IsOneField(format_.fmt.pix.field) && IsOneField(frame.buffer.field))
+    format_.fmt.pix.field = frame.buffer.field;
   return Dequeued::kBuffer;
 }
 
@@ -445,8 +524,26 @@
   frame_width_ = pix.width;
   frame_height_ = pix.height;
   frame_bits_ = BitsPerPixel(pix.pixelformat);
-  frame_stride_ = pix.bytesperline;
-  frame_.assign(data, data + frame_size);
+  const size_t row_bytes = RowBytes(pix.width, frame_bits_);
+  const DeviceRows device{data, pix.height, pix.bytesperline, row_bytes};
+  switch (pix.field) {
+    case V4L2_FIELD_SEQ_TB:
+    case V4L2_FIELD_SEQ_BT:
+      frame_stride_ = row_bytes;
+      WeaveFields(device, pix.field == V4L2_FIELD_SEQ_BT, frame_);
+      break;
+    case V4L2_FIELD_TOP:
+    case V4L2_FIELD_BOTTOM:
+    case V4L2_FIELD_ALTERNATE:  // the buffer did not say which field: taken for the top one
+      frame_height_ = pix.height * 2;
+      frame_stride_ = row_bytes;
+      FillFromField(device, pix.field == V4L2_FIELD_BOTTOM, frame_bits_, frame_);
+      break;
+    default:  // the rows are in their places
+      frame_stride_ = pix.bytesperline;
+      frame_.assign(data, data + frame_size);
+      break;
+  }
   return true;
 }
 
